The edge tables for Single, Pulse and Step run at the default levels 0 and 10, and so does the Clock tick test. With a rest level of zero, a waveform that forgets the rest level, or adds the active level where the difference between the levels belongs, still gives the expected numbers. We want the linear, cosine and exponential edge values and the Clock tick also checked with a rest level that is not zero and with an active level below it. The existing checks at 0 and 10 have to stay as strict as they are.

The value tables for the edge waveforms all follow one pattern. A signal gets its Rise, Fall, Width or Delay, `start` runs `CreateSignal` and `InitSignal`, and `expect_values` walks through rows of time, value and tolerance. None of these set-ups touches `m_u0` or `m_u1`, so the signals run at the default levels, and the expected numbers show that these are 0 and 10. A row that expects 5 is halfway up an edge, and a row that expects 0 is the rest level.

This choice of levels hides a class of mistakes. `m_u0` is the rest level and `m_u1` is the active level, so a point on an edge should be `u0 + (u1 - u0) * f`, where `f` is the fraction of the edge already covered. With `u0` equal to 0 this reduces to `u1 * f`. Code that drops the leading `u0`, or that multiplies by `u1` instead of the difference, passes every row of these tables.

The Step table makes this concrete. At t = 0.2, with Rise 0.2 and Delay 0.1, half of the edge is done and the row expects 5. With levels 3 and 8 the right value is 3 + 5 * 0.5 = 5.5. A version that forgets the rest level gives 2.5, and one that scales `u1` instead of the difference gives 7. At 0 and 10 all three formulas give 5, so the present row cannot tell them apart.

I have no sign that the waveform code makes such a mistake, and I expect the new checks to pass as the program stands. The point is that levels are ordinary parameters that sources and other owners of a waveform set freely, while the edge tables only ever exercise one pair. A later rework of the edge formulas should not be able to break the other pairs unnoticed.

Two further pairs are enough. The pair 3 and 8 has a rest level that is not zero and a swing that is not 10, so both a lost offset and a wrong factor show up. The pair 2 and -6 puts the active level below the rest level, so the rise goes down and the fall goes up. That catches code that assumes an ordering of the two levels. All these numbers stay below 10 in magnitude, so the tolerances `kRound` and `kTruncPi` still suit them.

I do not want to write each table three times. The rows are correct for 0 and 10, and dividing a value by 10 gives the fraction of the swing. The expected value at other levels is therefore `l.u0 + (l.u1 - l.u0) * r.value / 10`. One helper, `expect_levels`, can do this for any edge table, and the rows stay as they are, in the numbers that are easiest to read.

Changing `expect_values` itself would be shorter, but it would be wrong. It compares plain numbers, and it has no knowledge of which levels its rows are written for. If it rescaled rows by the levels of the signal, a table for a waveform whose `m_u0` is an offset and whose `m_u1` is an amplitude would be distorted. I prefer that the rescaling is an explicit choice at each call.

Each extra pair needs a fresh signal, because every proposal moves the state of the waveform forward and a used signal cannot go back to the first row. `CSignal` cannot be copied, so the helper creates an `SOwned` of the same model and copies the slope, Period, Width, Rise, Fall and Delay. All of these but the Period are parameters that the edge tables vary. `CFormula` has an ordinary copy assignment, so a value set with `SetFormulaVal` carries over.

The order inside the helper matters. `CreateSignal` may change the kind of waveform and fix the values in use, so I take the copies before the test's own signal is started. That signal then runs last, at the levels it already has. This keeps the default levels under test, because nothing overwrites them. It also leaves the test's own signal in the state after its last row, which the Pulse table needs for its check that `m_cycle_start` is 2.

The cosine row at 0.05 shows the effect on a curved edge. The table expects 1.4644660940672622, which is 0.14644660940672622 of the swing. At 3 and 8 the check now wants about 3.732233, and at 2 and -6 it wants about 0.828427. The exponential fall behaves the same way: one second past the width the remaining fraction is exp(-2), so the values are about 3.676676 and 0.917317, next to the present 1.353353.

The exponential Pulse table deserves a second look, since it insists that the edges reach the levels exactly. At t = 0.5 the rows now require 8 and -6 besides 10, with a tolerance of 1e-12. A plain exponential would still be 5 * exp(-5), about 0.034, short at the smaller swing. That is far outside the tolerance, so the row keeps its power to detect the error at the other levels.

A scaled expectation has one weakness: an error in the scaling formula would spread to every table. I therefore want one test with numbers worked out by hand. A Step from 2 to -6 with Rise 0.2 and Delay 0.1 has to read 2 until 0.1, then 0 at 0.15, -2 at 0.2, and -6 from 0.3 on. It calls `expect_values` directly, so it does not depend on the rescaling at all.

The Clock has no edge table, but it has the same two levels. Its tick should show the active level and the time around it the rest level. I check the time before the Delay, the tick at 0.5 and the time right after it, for both new pairs. The test has to set `m_wave_state` to 3 after the tick, because that is the part of the waveform's owner. Without it the state does not go on to the low part. The values here are levels taken as they are, so exact comparison is appropriate.

A failure has to say which pair it belongs to, since the same row now runs three times. `SCOPED_TRACE` in the helper adds the levels to every message of the extra runs, and a message without them belongs to the defaults. An `ASSERT_TRUE` that fails inside `expect_values` leaves only that function, so the remaining pairs still run. Break times and step limits are outside this change, and the `expect_step` checks stay as they are.

@@ -60,6 +60,48 @@
     o.sig.InitSignal(&calc, t, set_phase);
 }
 
+struct SLevels {
+    double u0;
+    double u1;
+};
+
+// Besides the default 0 / 10: a rest level that is not zero with a swing that is not 10, and an
+// active level below the rest level.
+const SLevels kOtherLevels[] = {{3, 8}, {2, -6}};
+
+void set_levels(CSignal& s, const SLevels& l)
+{
+    s.m_u0.SetFormulaVal(l.u0);
+    s.m_u1.SetFormulaVal(l.u1);
+}
+
+// Starts o, whose levels are the default ones, and checks the rows on it, and checks them on copies
+// of it at the other levels as well. The rows are written for the levels 0 / 10.
+void expect_levels(SOwned& o, CFakeSignalSolver& calc, const std::vector<SRow>& rows)
+{
+    for (const SLevels& l : kOtherLevels) {
+        SCOPED_TRACE(testing::Message() << "levels " << l.u0 << " / " << l.u1);
+        SOwned c(o.cmp.m_model);
+        c.sig.m_slope = o.sig.m_slope;
+        c.sig.m_period = o.sig.m_period;
+        c.sig.m_width = o.sig.m_width;
+        c.sig.m_rise = o.sig.m_rise;
+        c.sig.m_fall = o.sig.m_fall;
+        c.sig.m_delay = o.sig.m_delay;
+        set_levels(c.sig, l);
+        start(c, calc);
+        // A tenth of the row's value is the fraction of the swing, counted from the rest level.
+        std::vector<SRow> scaled = rows;
+        for (SRow& r : scaled)
+            r.value = l.u0 + (l.u1 - l.u0) * r.value / 10;
+        expect_values(c.sig, calc, scaled);
+    }
+    // Last, so that the copies are taken before CreateSignal, and the calling test finds o in the
+    // state after the last row.
+    start(o, calc);
+    expect_values(o.sig, calc, rows);
+}
+
 }  // namespace
 
 // Levels 0 / 10, Width 1, Rise 0.2, Fall 0.4, Delay 0.5.
@@ -87,8 +129,7 @@
     v.sig.m_rise.SetFormulaVal(0.2);
     v.sig.m_fall.SetFormulaVal(0.4);
     v.sig.m_delay.SetFormulaVal(0.5);
-    start(v, calc);
-    expect_values(v.sig, calc,
+    expect_levels(v, calc,
                   {{0.2, 0, kRound}, {0.5, 0, kRound}, {0.6, 5, kRound}, {0.7, 10, kRound}, {1.0, 10, kRound},
                    {1.5, 10, kRound}, {1.7, 5, kRound}, {1.9, 0, kRound}, {3, 0, kRound}});
 }
@@ -101,9 +142,8 @@
     // pi/4.
     o.sig.m_slope = 1;
     o.sig.m_rise.SetFormulaVal(0.2);
-    start(o, calc);
     // 10 * (1 - cos(pi/4)) / 2 and 10 * (1 - cos(pi/2)) / 2
-    expect_values(o.sig, calc, {{0.05, 1.4644660940672622, kTruncPi}, {0.1, 5, kTruncPi}, {0.2, 10, kTruncPi}});
+    expect_levels(o, calc, {{0.05, 1.4644660940672622, kTruncPi}, {0.1, 5, kTruncPi}, {0.2, 10, kTruncPi}});
 }
 
 TEST(SignalSingle, RiseZeroFirstProposalIsHigh)
@@ -135,9 +175,8 @@
     // With slope 2 Fall is a time constant and not a duration, so the level is approached without
     // an end.
     o.sig.m_fall.SetFormulaVal(0.5);
-    start(o, calc);
     // 10 + (0 - 10) * (1 - exp(-2)) at one second past the width.
-    expect_values(o.sig, calc, {{0.5, 10, kRound}, {2, 10 * std::exp(-2.0), kRound}});
+    expect_levels(o, calc, {{0.5, 10, kRound}, {2, 10 * std::exp(-2.0), kRound}});
 }
 
 // Period 1, Width 0.5, Rise 0.1, Fall 0.1, Delay 0.
@@ -160,8 +199,7 @@
     SOwned v(mn_Pulse);
     v.sig.m_rise.SetFormulaVal(0.1);
     v.sig.m_fall.SetFormulaVal(0.1);
-    start(v, calc);
-    expect_values(v.sig, calc,
+    expect_levels(v, calc,
                   {{0, 0, kRound}, {0.05, 5, kRound}, {0.1, 10, kRound}, {0.3, 10, kRound}, {0.55, 5, kRound},
                    {0.6, 0, kRound}, {0.9, 0, kRound}, {2.05, 5, 1e-9}});
     // The last row went from 0.9 to 2.05, past a whole cycle, so the cycle start had to advance by
@@ -189,11 +227,10 @@
     o.sig.m_slope = 2;
     o.sig.m_rise.SetFormulaVal(0.1);
     o.sig.m_fall.SetFormulaVal(0.1);
-    start(o, calc);
     // A plain exponential with time constant 0.1 would still be 10 * exp(-5) = 0.067 short of 10
     // at 0.5, far outside the tolerance. The second time lies just before the period end, so that
     // the fall is read at its end and not the next cycle at its start.
-    expect_values(o.sig, calc, {{0.5, 10, kRound}, {0.999999999999, 0, 1e-9}});
+    expect_levels(o, calc, {{0.5, 10, kRound}, {0.999999999999, 0, 1e-9}});
 }
 
 TEST(SignalPulse, InfinitePeriodRunsAsSingleInfiniteWidthAsStep)
@@ -259,17 +296,53 @@
     SOwned v(mn_Step);
     v.sig.m_rise.SetFormulaVal(0.2);
     v.sig.m_delay.SetFormulaVal(0.1);
-    start(v, calc);
-    expect_values(v.sig, calc, {{0, 0, kRound}, {0.1, 0, kRound}, {0.2, 5, kRound}, {0.3, 10, kRound}, {5, 10, kRound}});
+    expect_levels(v, calc, {{0, 0, kRound}, {0.1, 0, kRound}, {0.2, 5, kRound}, {0.3, 10, kRound}, {5, 10, kRound}});
 
     SOwned e(mn_Step);
     e.sig.m_slope = 2;
     // For the exponential edge Rise is the time constant, so at 0.2 the value is 6.32 and not yet
     // 10.
     e.sig.m_rise.SetFormulaVal(0.2);
-    start(e, calc);
     // 10 + (0 - 10) * exp(-1) one time constant after the start.
-    expect_values(e.sig, calc, {{0.2, 6.321205588285577, kRound}});
+    expect_levels(e, calc, {{0.2, 6.321205588285577, kRound}});
+}
+
+// From 2 down to -6, with values worked out by hand and not scaled from 0 / 10.
+TEST(SignalStep, ActiveLevelBelowRestLevel)
+{
+    SOwned o(mn_Step);
+    CFakeSignalSolver calc;
+    set_levels(o.sig, {2, -6});
+    o.sig.m_rise.SetFormulaVal(0.2);
+    o.sig.m_delay.SetFormulaVal(0.1);
+    start(o, calc);
+    // A quarter of the swing of -8 is done at 0.15, half of it at 0.2.
+    expect_values(o.sig, calc,
+                  {{0, 2, kRound}, {0.1, 2, kRound}, {0.15, 0, kRound}, {0.2, -2, kRound}, {0.3, -6, kRound},
+                   {5, -6, kRound}});
+}
+
+// The tick shows the active level, the time before and after it the rest level.
+TEST(SignalClock, TickAndRestAtOtherLevels)
+{
+    for (const SLevels& l : kOtherLevels) {
+        SOwned o(mn_Clock);
+        CFakeSignalSolver calc;
+        set_levels(o.sig, l);
+        o.sig.m_step.SetFormulaVal(0.01);
+        o.sig.m_delay.SetFormulaVal(0.5);
+        start(o, calc);
+        propose(o.sig, &calc, 0);
+        ASSERT_TRUE(o.sig.FillSignalY(&calc, 0, 0));
+        EXPECT_EQ(calc.y, l.u0) << l.u0 << " / " << l.u1;
+        propose(o.sig, &calc, 0.5);
+        ASSERT_TRUE(o.sig.FillSignalY(&calc, 0.5, 0));
+        EXPECT_EQ(calc.y, l.u1) << l.u0 << " / " << l.u1;
+        o.sig.m_wave_state = 3;  // the owner's part after the tick
+        propose(o.sig, &calc, 0.51);
+        ASSERT_TRUE(o.sig.FillSignalY(&calc, 0.51, 0));
+        EXPECT_EQ(calc.y, l.u0) << l.u0 << " / " << l.u1;
+    }
 }
 
 // Period 1, Step 0.01, Delay 0.5.
